The static text layout treats the soft hyphen (0xAD) like any other character. It gets a glyph and an advance even in the middle of a line, it ends the word it stands in, and it cannot make a hyphen appear where a word is divided. Authors therefore cannot prepare long words for narrow boxes. A soft hyphen should be invisible and take no room, also when text is broken at blanks. When a word runs over the line, it should be divided at its last usable soft hyphen, with a visible hyphen ending the line. Text without soft hyphens must lay out as today.

In `layoutItem` a character is either a break, a letter or digit, or something else. Code 0xAD falls into the last group, because `isLetterOrDigit` lists 0xAA, 0xB5 and 0xBA and then goes on from 0xC0. So a soft hyphen reaches `curLine->add` like a comma would: it is looked up with `getIndex`, its advance goes into `line_width`, and it is recorded as a glyph. It also makes `prevIsLetter` false, so the letter behind it starts a new word with a fresh `markPosition`.

This goes wrong in two ways. Where the word fits on its line, the soft hyphen still takes a place in the glyph record, although its whole meaning is to stay hidden there. Where the word does not fit, the part behind the soft hyphen moves to the next line, but a hyphen is visible only if the font happens to have a glyph for 0xAD. For a font without that code, `getIndex` returns -1, and that index goes into the record.

Take a run whose height makes `scaled` the identity, a font that gives every character 100 twips, including 0xAD and '-', and no kerning or letter spacing. The text is "some extra", a soft hyphen and "ordinary". With a `line_window` of 1000, "some extra" fills the line exactly. The soft hyphen brings `line_width` to 1100, is not a letter, and so opens the next line in front of "ordinary".

What I want instead is for the soft hyphen to be skipped where it stands and for a real '-' to be added only where a word is divided. The '-' goes in with its own character code and index, so `getTextRecords` hands it to the font writer like any other glyph, and the writer should keep it when it cuts the font. Reusing the 0xAD glyph would be simpler, but it fails for fonts that lack it.

To divide a word I need to take glyphs back, and the line already has `markPosition`, `canRollBack` and `rollBack` for that. There is one mark per layout, which is enough: a usable division point lies behind the word's start, so it may replace that mark. If the hyphen has no room at a soft hyphen, I leave the older mark alone, whether that is the word's start or an earlier division point. The last usable soft hyphen wins without a list of candidates.

The mark goes just before the last character in front of the soft hyphen, not behind it. That character has been measured with kerning against the letter that follows the soft hyphen, but once the word is divided its neighbour is '-'. By rolling back one character further I can add it again with the right advance and then add the hyphen. `divideWidth` keeps the line's width without that character, so the aligned width is the sum of what is really drawn.

Under the new code, the example with a window of 1000 behaves like this. At the "a" of "extra" the line would need 900 plus 100 plus 100, which is 1100, so no division point is set. The "o" overflows, and the word, 600 twips so far, moves down whole. On the next line the "a" needs 600 with its hyphen, so the point is set there. The eleventh letter brings the width to 1100, and the word is divided into "extra-" and "ordinary".

With a window of 1200 the first line already has room: 1100 twips cover "some extra-". The "d" overflows at 1300, and the word is divided on that first line. I prefer this to moving the whole word down even though the rest would fit, because a soft hyphen is the author's explicit permission to divide here, and filling the line is the reason to write one.

The loop must not stall. A division always leaves at least one character and the hyphen on the line, and `i` continues at `divideNext`, which lies behind the soft hyphens. `prevIsLetter` is set to false, so the first letter of the remainder marks a new word start, and `divideNext` goes back to 0. An old point therefore cannot be used for a later word.

A soft hyphen counts as a division point only between two letters or digits of the same run, and only if the font has '-'. At the start or end of the text, or next to a blank or punctuation, it is simply skipped. Several in a row count as one. If the glyph record holding the mark has been closed, `canRollBack` is false, and the word is broken at the overflowing character, as already happens for a word whose start lies in such a record. I accept that limit instead of reopening closed records.

`advance` has to agree with the layout, because `breakAtBlanks` measures through it. It returns 0 for a soft hyphen and kerns a character with the next one that is not a soft hyphen. For text without soft hyphens that is still the character at `i + 1`, so widths stay the same there. In `span`, the last character is measured against `next` through a probe string, so I trim soft hyphens from the end first; otherwise that character would be kerned with whatever follows the range in the source text.

`breakAtBlanks` could divide words itself, but I leave that to the layout. Its documented job is to wrap whole blank-separated words, and the LF it inserts has no way to say that a hyphen belongs there. It keeps soft hyphens in the string it returns, so a word too wide for a line still reaches the layout with its division points. The generator assigns this result back to `run->text`, so prose taking that path gains division for overlong words, and more words may fit per line because soft hyphens no longer add width.

Callers will notice a difference only for text that contains 0xAD: the character disappears from the glyph records, and lines may end in an added '-'. A run without a font still draws nothing, since the font check comes before the new skip. I also adjust the comment that says a word moves to the next line whole and the one about words being broken at a character, because both would otherwise be inaccurate.

Tests should pin down a soft hyphen in a word that fits, which should give the same records as the word without it. They should also cover the two windows from the example, checking the characters and widths of each line, and a font without '-', where the word moves whole. Two more cases are worth having: a kerning pair between the last letter and '-', which shows that this letter's advance is measured again, and `breakAtBlanks` on a text that fits only when soft hyphens take no room.

@@ -17,7 +17,8 @@
 namespace {
 
 // Letters and digits of the movies' code page as the Unicode classes see them: words are runs of
-// these, so a word with "\u0152" or "\u0161" moves to the next line whole.
+// these, so a word with "\u0152" or "\u0161" moves to the next line whole (unless it is divided
+// at a soft hyphen, which does not end a word).
 bool isLetterOrDigit(int c) {
     if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
     if (c == 0xAA || c == 0xB5 || c == 0xBA) return true;
@@ -29,6 +30,24 @@
 
 bool isBreak(int c) { return c == 13 || c == 10; }
 
+// A soft hyphen is never drawn itself: it names a place where its word may be divided, and only
+// a word divided there shows a hyphen.
+bool isSoftHyphen(int c) { return c == 0xAD; }
+
+// The first position from i on that holds no soft hyphen; the text's size when there is none.
+std::size_t skipSoftHyphens(const std::string& text, std::size_t i) {
+    while (i < text.size() && isSoftHyphen(static_cast<unsigned char>(text[i]))) ++i;
+    return i;
+}
+
+// Where a word goes on when it is divided behind the character at i: at the letter or digit after
+// the soft hyphens that follow i. 0 when the word cannot be divided there.
+std::size_t divisionAfter(const std::string& text, std::size_t i) {
+    const std::size_t next = skipSoftHyphens(text, i + 1);
+    if (next == i + 1 || next >= text.size()) return 0;
+    return isLetterOrDigit(static_cast<unsigned char>(text[next])) ? next : 0;
+}
+
 }  // namespace
 
 // --- one line
@@ -119,8 +138,11 @@
 
 int TextLayout::advance(const TextItem& item, const std::string& text, std::size_t i) {
     const int c = static_cast<unsigned char>(text[i]);
+    // A soft hyphen takes no room, and the characters around it are kerned as neighbours.
+    if (isSoftHyphen(c)) return 0;
     int adv = item.font->getAdvanceValue(item.font->getIndex(c));
-    if (i + 1 < text.size()) adv = wrapAdd(adv, item.font->getKerning(c, static_cast<unsigned char>(text[i + 1])));
+    const std::size_t next = skipSoftHyphens(text, i + 1);
+    if (next < text.size()) adv = wrapAdd(adv, item.font->getKerning(c, static_cast<unsigned char>(text[next])));
     return wrapAdd(scaled(adv, item), item.kerning);
 }
 
@@ -134,6 +156,8 @@
     std::string probe;
     const auto span = [&](std::size_t from, std::size_t to, char next) {
         int w = 0;
+        // Soft hyphens at the end take no room: the character before them is the one `next` follows.
+        while (to > from && isSoftHyphen(static_cast<unsigned char>(text[to - 1]))) --to;
         for (std::size_t i = from; i + 1 < to; ++i) w = wrapAdd(w, advance(item, text, i));
         if (to > from) {
             probe.assign(1, text[to - 1]);
@@ -143,6 +167,7 @@
         return w;
     };
     const auto blank = [&](std::size_t i) { return i < n && text[i] == ' '; };
+    // Soft hyphens stay in their word: the layout divides a word that is too wide for its line.
     const auto wordChar = [&](std::size_t i) {
         return i < n && text[i] != ' ' && !isBreak(static_cast<unsigned char>(text[i]));
     };
@@ -234,6 +259,19 @@
     bool prevIsLetter = false;
     int wordWidth = 0;
     int wordStart = 0;
+    // The last place on this line where a soft hyphen lets the current word be divided: the
+    // character before the hyphen, the character the next line starts with (0: no such place),
+    // and the width of the line up to, but without, the character before the hyphen.
+    int divideLast = 0;
+    int divideNext = 0;
+    int divideWidth = 0;
+    // The hyphen a divided word shows; a font without one divides no words.
+    const int hyphenIndex = item.font ? item.font->getIndex('-') : -1;
+    const int hyphenAdv = hyphenIndex >= 0 ? advance(item, "-", 0) : 0;
+    // The advance of the character at k when that hyphen follows it.
+    const auto beforeHyphen = [&](int k) {
+        return advance(item, std::string{text[static_cast<size_t>(k)], '-'}, 0);
+    };
     int i = 0;
     while (i <= last) {
         const int c = static_cast<unsigned char>(text[static_cast<size_t>(i)]);
@@ -242,6 +280,7 @@
             curLine->markPosition();
             wordWidth = 0;
             wordStart = i;
+            divideNext = 0;
         }
         if (isBreak(c)) {
             alignLine();
@@ -268,6 +307,11 @@
             ++i;
             continue;
         }
+        // Not drawn, and the word goes on behind it.
+        if (isSoftHyphen(c)) {
+            ++i;
+            continue;
+        }
         const int index = item.font->getIndex(c);
         const int adv = advance(item, text, static_cast<size_t>(i));
         line_width = wrapAdd(line_width, adv);
@@ -276,7 +320,32 @@
         // A character wider than the whole line (or a line narrower than its margins) is placed
         // alone on its line rather than moved on for ever.
         if (line_width <= line_window || curLine->getGlyphCount() == 0) {
+            if (const int next = static_cast<int>(divisionAfter(text, static_cast<size_t>(i)));
+                letter && hyphenIndex >= 0 && next > 0) {
+                // Marked before this character: it is added again, kerned with the hyphen, when
+                // the word is divided. Without room for the hyphen the earlier mark stays.
+                const int before = wrapSub(line_width, adv);
+                if (wrapAdd(wrapAdd(before, beforeHyphen(i)), hyphenAdv) <= line_window) {
+                    curLine->markPosition();
+                    divideLast = i;
+                    divideNext = next;
+                    divideWidth = before;
+                }
+            }
             curLine->add(c, index, adv);
+        } else if (letter && divideNext > 0 && curLine->canRollBack()) {
+            // The word is divided at its last soft hyphen that leaves room for the hyphen.
+            const int lastChar = static_cast<unsigned char>(text[static_cast<size_t>(divideLast)]);
+            const int lastAdv = beforeHyphen(divideLast);
+            curLine->rollBack();
+            curLine->add(lastChar, item.font->getIndex(lastChar), lastAdv);
+            curLine->add('-', hyphenIndex, hyphenAdv);
+            line_width = wrapAdd(wrapAdd(divideWidth, lastAdv), hyphenAdv);
+            alignLine();
+            newLine();
+            prevIsLetter = false;
+            i = divideNext;
+            continue;
         } else if (letter && wordWidth <= line_window && curLine->canRollBack()) {
             // The whole word moves to the next line.
             line_width = wrapSub(line_width, wordWidth);
@@ -287,9 +356,10 @@
             i = wordStart;
             continue;
         } else {
-            // The character starts the next line: a word too long for any line is broken here
-            // (its width keeps growing), and so is one whose start lies in a glyph record that
-            // has already been closed.
+            // The character starts the next line: a word too long for any line, with no soft
+            // hyphen to divide it at, is broken here (its width keeps growing), and so is one
+            // whose start, or place to divide it, lies in a glyph record that has already been
+            // closed.
             line_width = wrapSub(line_width, adv);
             alignLine();
             newLine();
